When `recompile`, `tarnel88` or `paint` cannot do its job, the user learns little or nothing. After a failed or missing build, `recompile` clears the screen, wiping the build's messages, and restarts anyway. A restart or a paint program that does not start leaves the user at the old language with no explanation.

Wanted: a build that does not succeed keeps its messages on the screen, is reported with its status if it ran, and leaves the language running without a restart. A failed restart or paint start returns to text mode and says so. Successful starts stay as they are.

The three words share one pattern: each is about to hand the process over to something else, and each has a path on which the language is still running afterwards. Today that path is silent or misleading. `RIDEREVURrecompile` runs `host::dos_system("x")` and throws the result away. `restart` ends with `host::overlay_self`, whose return means that the fresh copy did not start, and says nothing about it. `RIDEREVURpaint` calls `RIDEREVURtxt_force()` after a failed `spawn_overlay` and then simply ends.

The `recompile` case does the most harm. `dos_system` returns the program's exit status, or -1 when nothing ran, so the information is already available. Suppose `x` exits with status 2 after printing its errors. Under the present lines, `RIDEREVURtxt()` and `clear_screen_by_mode()` follow, the errors are gone, and `restart()` replaces the process with whatever binary is on disk, which is probably the old one. The user can easily take that for a successful build. If `x` is missing, "Bad command or file name" is printed and then cleared in the same way.

I therefore test the status before anything touches the screen. Any non-zero value means that no good build is known to exist, so the word reports it and returns. With status 2 the screen keeps the build's own output, and below it stands "The build failed with status 2." With -1 the line is "The build did not run.", because -1 is not a status that a build gave and printing it as one would confuse people. With 0 the path is the same as before: text mode, clear, restart.

One alternative is to pause after a failure and restart anyway, or to ask for a key. A pause still loses the messages in the end, and a prompt would take input that may be meant for the next line when stdin is a pipe or a file. Staying in the language is simpler, and it also keeps what is on the stacks. Someone who wants the restart without a build still has `tarnel88`, so the message names that word.

For `restart`, the code after `overlay_self` only runs on failure, so a message there cannot affect a successful restart. The screen mode needs care, though. `RIDEREVURtarnel88` may be called in graphics mode, and the overlay runs a hook that shuts graphics down before the process is replaced. If the replacement then fails, graphics is probably already gone while the language may still believe it is on. `RIDEREVURpaint` already answers its own failure with `RIDEREVURtxt_force()`, so I use the same call in `restart`, and I use it before the message so that the text lands on the text console.

For `paint`, `spawn_overlay` returns quietly when the program is not found, and it also returns when the program was found but would not start. The present comment mentions only the first case, so it needs correcting. The return value is -1 in both cases, so the message should not claim to know which one happened: it says that the program did not start, gives the path that was tried, and adds that no `TARNEL88` is needed to get back. It has to come after `RIDEREVURtxt_force()`, since that call may well clear the screen.

All three messages have the same shape: what went wrong, a statement that the user is still in the language, and what to do next. A small local helper prints that through `dos_printf`, passing the varying parts as `%s` arguments so that nothing in them is read as a format. A second helper turns the build status into its sentence. It uses `std::to_string`, so I include `<string>` directly. Both helpers stay in the anonymous namespace, because no other file needs them.

There is one consequence to accept knowingly. After a failed build, `RIDEREVURrecompile` returns to its caller, so words that follow it probably now run, where a successful restart would have replaced the process first. That already holds when a restart fails, so it is not a new kind of behaviour. The comment above `RIDEREVURtarnel88` also needs a small correction, because graphics no longer stays on once the new copy has failed to start.

A test should pin down `recompile` with an `x` that prints a line and exits with 2: the line and the status are both in the output, the restart banner is absent, and the next input line is still handled by the same process. A missing `x` should give "Bad command or file name" followed by the sentence without a number, and an `x` that exits with 0 should still reach the banner. For `paint`, a missing program should give the new message after the return to text mode. A failed `overlay_self` is harder to provoke, so that path probably has to be checked by reading.

@@ -1,5 +1,9 @@
 // The platform greeting, the restart of the language as a fresh copy of its
-// own binary, and the paint program, which replaces the language.
+// own binary, and the paint program, which replaces the language. When a
+// build, a restart or the paint program fails, the word says so and the
+// language goes on.
+#include <string>
+
 #include "core/console.h"
 #include "core/main_loop.h"
 #include "core/screen_modes.h"
@@ -34,26 +38,55 @@
 
 namespace {
 
+// What a word says when it was to hand over to another program and the
+// language is still here: what went wrong, then what can be done now.
+void say_still_here(const std::string& what, const char* next) {
+  dos_printf("\n\n       %s", what.c_str());
+  dos_printf("\n       You are still in the language. %s\n", next);
+}
+
+// How a build that did not succeed ended: `status` is what dos_system gave,
+// -1 when nothing ran.
+void say_build_failed(int status) {
+  std::string what = "The build did not run.";
+  if (status >= 0) what = "The build failed with status " + std::to_string(status) + ".";
+  say_still_here(what, "TARNEL88 restarts it without a build.");
+}
+
 // The banner, the okay sound, then this process becomes a fresh copy of the
-// language, which greets anew; when that cannot start, the word goes on.
+// language, which greets anew; when that cannot start, text mode comes back,
+// a message says so and the word goes on.
 void restart() {
   dos_printf("\n\n\n\n\n       F U L L    R E S T A R T    L A N G U A G E ");
   dos_printf("\n\n\n\n\n       Suitable only after TEXTUAL programs have run.");
   host::dos_system("WA -bits 182 -silent -volume 1 OKAY.WAV > contrib.wav", host::Missing::Silent);
   host::overlay_self({"TARNEL88"});
+  // Only reached when the fresh copy did not start; graphics may have been
+  // shut down for it already.
+  RIDEREVURtxt_force();
+  say_still_here("The fresh copy of the language did not start.",
+                 "This is the old copy, with all it held.");
 }
 
 }  // namespace
 
-// Clears in whatever mode is on: graphics stays until the new copy starts.
+// Clears in whatever mode is on: graphics stays until the new copy starts,
+// or until it fails to, which brings text mode back.
 void RIDEREVURtarnel88() {
   clear_screen_by_mode();
   restart();
 }
 
+// Runs the build program `x`, then restarts into what it built. When the
+// build fails or is not there, its messages stay on the screen and there is
+// no restart, which would clear them and start whatever binary is there.
 void RIDEREVURrecompile() {
   RIDEREVURtxt();
-  host::dos_system("x");
+  const int status = host::dos_system("x");
+  if (status != 0) {
+    say_build_failed(status);
+    return;
+  }
   RIDEREVURtxt();
   clear_screen_by_mode();
   restart();
@@ -67,8 +100,10 @@
   host::delay(777);
   host::delay(777);
   host::spawn_overlay("\\culture2\\gfxpaint\\gfx2", {"gfx2"});
-  // Only reached when the paint program is not there.
+  // Only reached when the paint program is not there or would not start.
   RIDEREVURtxt_force();
+  say_still_here("The paint program \\culture2\\gfxpaint\\gfx2 did not start.",
+                 "No TARNEL88 is needed to get back.");
 }
 
 namespace {
